The half-hour tests only read slot lists through the form of gf_hours2bitset that logs every rejected entry. The form that takes a HalfHourLog has no coverage, although it is what keeps a damaged file from filling the log. Please add cases for it. They should show that logging stops once the allowance is used up while good entries are still read, that several lists can share one allowance, that valid or empty text costs nothing, and that an overlong entry gives a shortened line. The unlimited form should be shown to stay unlimited.

The tests turn comma-separated slot lists into a HalfHourBitset and back, and the comment at the top sums up the logging rule as "every rejected entry is logged". That is true of gf_hours2bitset when it is called with the text alone. The header also declares a second form that takes a HalfHourLog by reference, and for that form the sentence is wrong. Its `left` member says how many more invalid pieces are logged, and the rest are skipped without a line.

The need comes from the purpose of that second form. A HalfHourLog belongs to one file's half-hour lists, and it exists so that a damaged file cannot fill the log. If the limit stopped working, the parsed slots would still be right and checks on the bits alone would still pass. The only symptom would be a log growing with every bad entry, which is easy to overlook, so I want tests that look at the log lines themselves.

A concrete input shows the difference. The list "48,49,50,51,52,53,9" has six entries above the highest slot, 47, and one good entry, 9. Both forms should return a set that prints as "9". The text-only form should log six lines. The form with a fresh HalfHourLog should log five, for 48 to 52, because `left` starts at 5, and it should skip 53 silently. The present checks on empty text and on the full set pass the text alone, so they cannot tell these two behaviours apart. The new case compares the exact lines after each call.

Reaching the limit must not stop the parsing, and this is the mistake I most want to catch. In the list above, the good entry stands after the sixth bad one, so code that gives up when the allowance runs out would lose slot 9. I then pass "-3,6,48" with the same exhausted object. The result should be "6", and the log should be exactly as it was before the call.

The allowance belongs to a file and not to a single list, so it has to carry over between calls. A second case starts with HalfHourLog{3}. Reading "48,1" leaves 2, and "2,,-3" uses those two on the empty entry and on -3. After that, the 49 in "49,4" is dropped without a line, while slot 4 is still read. The expected log therefore holds three lines, and each one quotes the list its entry came from. A version that reset the count for every list would write a fourth line and fail.

It matters just as much that good text costs nothing. In that same case, "0,47" and "5x,7" are read first and `left` must still be 3. The second list is worth having because "5x" is accepted as 5 without a log line, so it must not use up the allowance either. Next to the existing check on empty text I also read "" with a HalfHourLog, since empty text means no slots and is no error. The existing check that the log is empty then covers both forms, and `left` has to remain 5.

The same object then reads the text of the full set, beside the existing check that all 48 slots survive the trip to text and back. This is the longest list of slots without repeats, and it has no invalid entry. It shows that the limited form returns the same set as the other one and that even a long valid list leaves the count at 5.

Limiting the number of lines is only half of the protection, because one line could still be huge. The header says that both the entry and the list are cut short in the message, but it gives no length. I do not want to guess one or fix it in a test. Instead I pass a text of 100000 nines, which is a single out-of-range entry, so the entry and the list are the same string. If either were written whole, the line would be longer than the text. Requiring the line to be shorter than the text therefore checks that both are cut, without depending on the exact length.

The exact comparisons need the message text several times, so I add a small helper, invalidHourLine, which builds the expected line from the entry and its list. The alternative is to write each line out as a literal, but with fourteen expected lines across the new cases that would bury the one thing that differs, namely which entries appear. I keep the lists in these comparisons at 19 characters or fewer. The length at which the message is cut still has to be checked in the implementation, but lists this short should stay below it.

I do not assert the value of `left` once the allowance is gone. The header promises silence from then on, and whether the counter rests at 0 is a detail that I leave open. Where entries are still to be logged, the count is the documented meaning of the member, so checking 5, 3 and 2 is fair.

What remains is small. The comment at the top has to describe both forms, because its present wording leaves out the limited one. The helper and the new cases use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The existing checks keep their expectations, and no program code is involved.

@@ -2,7 +2,8 @@
  * Covers the clock arithmetic of half-hour slots. Unix seconds map to a slot of the day, 0 to 47,
  * that moves up 30 s before each boundary. Slot and weekday (1 Monday to 7 Sunday) are packed into
  * one 64-bit value, slot high and day low. Week positions run 0 to 335 and wrap both ways.
- * Comma-separated slot lists turn into a 48-bit set and back, and every rejected entry is logged.
+ * Comma-separated slot lists turn into a 48-bit set and back. Every rejected entry is logged or,
+ * with a HalfHourLog, only as many as it has left; the rest are skipped without a line.
  */
 #include "foundation/half_hours.h"
 
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t sunOct04 = 1791072000; // Sunday 2026-10-04 00:00:00 UTC
 
 // Hours past 23 reach later days: at(29, 10, 0) is Monday 05:10.
 std::int64_t at(int h, int m, int s) { return sunOct04 + h * 3600 + m * 60 + s; }
+
+// The log line of one rejected entry of a list short enough to be quoted whole.
+std::string invalidHourLine(const std::string& entry, const std::string& list)
+{
+    return "===> gf_hours2bitset invalid hour '" + entry + "' in " + list;
+}
 
 TEST(HalfHours, SlotChangesThirtySecondsBeforeTheHalfHour)
 {
@@ -71,6 +81,9 @@
     EXPECT_EQ(gf_bitset2hours(bits), "0,47");
 
     EXPECT_TRUE(gf_hours2bitset("").none());
+    HalfHourLog log;
+    EXPECT_TRUE(gf_hours2bitset("", log).none());
+    EXPECT_EQ(log.left, 5);
     // Empty text means no slots and is not logged as an error.
     EXPECT_TRUE(folder.logLines().empty());
 
@@ -93,9 +106,63 @@
     all.set();
     // All 48 set survives the trip to text and back.
     EXPECT_EQ(gf_hours2bitset(gf_bitset2hours(all)), all);
+    EXPECT_EQ(gf_hours2bitset(gf_bitset2hours(all), log), all);
+    EXPECT_EQ(log.left, 5);
     EXPECT_EQ(gf_bitset2hours(HalfHourBitset{}), "");
     const HalfHourBitset some{(1ull << 0) | (1ull << 1) | (1ull << 47)};
     EXPECT_EQ(gf_bitset2hours(some), "0,1,47");
 }
 
+TEST(HalfHours, LimitedLogSkipsTheRestWithoutALine)
+{
+    testsupport::LoggedFolder folder;
+    const std::string list = "48,49,50,51,52,53,9";
+    // A fresh HalfHourLog lasts for five entries; 53 is the sixth. The 9 after it is still read.
+    HalfHourLog log;
+    EXPECT_EQ(gf_bitset2hours(gf_hours2bitset(list, log)), "9");
+    std::vector<std::string> expected;
+    for (const char* entry : {"48", "49", "50", "51", "52"})
+        expected.push_back(invalidHourLine(entry, list));
+    EXPECT_EQ(folder.logLines(), expected);
+
+    // Once used up it stays silent for the next list too.
+    EXPECT_EQ(gf_bitset2hours(gf_hours2bitset("-3,6,48", log)), "6");
+    EXPECT_EQ(folder.logLines(), expected);
+
+    // Without a HalfHourLog all six are logged.
+    EXPECT_EQ(gf_bitset2hours(gf_hours2bitset(list)), "9");
+    for (const char* entry : {"48", "49", "50", "51", "52", "53"})
+        expected.push_back(invalidHourLine(entry, list));
+    EXPECT_EQ(folder.logLines(), expected);
+}
+
+TEST(HalfHours, LimitedLogIsSharedByTheListsOfAFile)
+{
+    testsupport::LoggedFolder folder;
+    HalfHourLog log{3};
+    // Accepted entries cost nothing, "5x" included.
+    EXPECT_EQ(gf_bitset2hours(gf_hours2bitset("0,47", log)), "0,47");
+    EXPECT_EQ(gf_bitset2hours(gf_hours2bitset("5x,7", log)), "5,7");
+    EXPECT_EQ(log.left, 3);
+    EXPECT_EQ(gf_bitset2hours(gf_hours2bitset("48,1", log)), "1");
+    EXPECT_EQ(log.left, 2);
+    EXPECT_EQ(gf_bitset2hours(gf_hours2bitset("2,,-3", log)), "2");
+    EXPECT_EQ(gf_bitset2hours(gf_hours2bitset("49,4", log)), "4");
+    EXPECT_EQ(folder.logLines(),
+              (std::vector<std::string>{invalidHourLine("48", "48,1"), invalidHourLine("", "2,,-3"),
+                                        invalidHourLine("-3", "2,,-3")}));
+}
+
+TEST(HalfHours, LogLineOfAnOverlongEntryIsCutShort)
+{
+    testsupport::LoggedFolder folder;
+    const std::string text(100000, '9');
+    HalfHourLog log;
+    EXPECT_TRUE(gf_hours2bitset(text, log).none());
+    const auto lines = folder.logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Entry and list are both the whole text here: either one uncut would make the line longer.
+    EXPECT_LT(lines[0].size(), text.size());
+}
+
 } // namespace
